When the theme cannot do what it is asked, it falls back silently. A mistyped KORVANE_THEME is ignored, a missing or broken icon becomes a blank pixmap, and a missing Fusion style, text family or fixed-width font is replaced or skipped without a word. Whoever sees the odd window has nothing to start from. Each of these cases should leave a warning in the application's log that names what failed, the reason where it is known, and what happens instead. The same warning should appear once per run. The fallbacks themselves should stay as they are.

The theme has several places where something it depends on may be absent, and in each of them the present code picks a fallback and says nothing. The fallbacks are sensible, because a window with one blank icon is better than no window. What is missing is the explanation, so I want to keep the results and add a message at each point where the code departs from what was asked.

The clearest case is `renderedSymbol`. It builds a path such as `:/icons/name.svg`, prepares a transparent pixmap, and returns that pixmap when `file.open` fails. A typo in a symbol name therefore looks exactly like an icon that was meant to be empty. If the file opens but its contents are not valid SVG, the code does not even notice: it never asks the `QSvgRenderer` whether it loaded anything, and `render` then leaves the pixmap blank.

I split the reading into `symbolSource`, which returns an optional `QByteArray`. It separates an icon that does not exist from one that exists but cannot be opened, because the remedy differs: the first is probably a wrong name or a file left out of the resources, the second has an `errorString` worth printing. I check `exists` explicitly instead of relying on the error string alone, since I do not want the message for the commonest mistake to depend on how Qt words a failed resource open.

Back in `renderedSymbol`, two more checks follow. `renderer.isValid()` catches contents that are not SVG, including an empty file. `painter.isActive()` catches a pixmap that cannot be painted on, which is what a size of 0 gives, because `QPixmap(0, 0)` is null. Both return the same pixmap the caller gets today, so the layout around an icon does not move.

As an example, take the symbol `no.such.symbol` in red at size 16. Today the result is a 32 by 32 transparent pixmap with a device pixel ratio of 2 and no message. Afterwards the pixmap is identical, and the log says that there is no icon named "no.such.symbol", gives the path `:/icons/no.such.symbol.svg`, and states that it is left blank.

I considered drawing a visible placeholder for a missing icon. It would be easier to spot, but it would put a foreign mark in front of users who can do nothing about it, and it would change what callers receive. A warning reaches the person who can fix the resource, so I stay with that.

The environment variable is the case a user meets directly. `schemeFromEnvironment` trims and lowercases the value, compares it with `light` and `dark`, and returns `std::nullopt` for anything else. That gives an unset variable and a mistyped one the same outcome. With `KORVANE_THEME=drak` the function returns `std::nullopt` now and will still do so, but it will also report that "drak" names no scheme and that the accepted values are "light" and "dark".

An empty value, or one made only of spaces, is empty after trimming, and I treat it as unset without a warning, since clearing a variable that way is common. I keep the trimmed text apart from its lowercase form, so that the message repeats the value as the user typed it. A value such as " Light " continues to select the light scheme. I do not make an unknown value fatal, because a cosmetic setting should not stop the program from starting.

In `applyTheme`, the result of `QStyleFactory::create` goes straight into `setStyle`. If Fusion is unavailable the factory returns a null pointer, which `setStyle` probably ignores, so the controls keep whatever style the platform chose. The palette is designed with Fusion in mind, so this would look wrong with no hint of the cause. I test the pointer, call `setStyle` only when there is a style, and otherwise print the styles that `QStyleFactory::keys` offers.

For fonts there are two separate questions. `fontFamily` tries DejaVu Sans and Noto Sans and then takes the application font's family. The header promises that the family covers Vietnamese diacritics, and the fallback gives no such assurance. I therefore warn whenever the fallback is used, and I add that it is not known to cover Vietnamese when `QFontDatabase::writingSystems` does not list that writing system for it. The wording is cautious on purpose, because an alias such as a generic family name may have no entry in the database although the real font behind it is fine.

`monospaced` prefers DejaVu Sans Mono and otherwise keeps the system's fixed font. Being without DejaVu Sans Mono is not a problem in itself, because another fixed-width font does the job equally well. What matters is whether the font that Qt finally resolves is fixed pitch, so I ask `QFontInfo` after the family, style hint and size are set. Only a proportional result produces a warning, and the message names the resolved family. The progress card's activity area uses this font, and there misaligned columns would be the visible symptom.

Most of this can repeat. The header says that a pixmap is made once per key, and the key probably includes colour and size, so one missing icon could fail again for every colour in both schemes. `monospaced` may also be called by several views. For that reason the messages go through a small helper, `warnOnce`, which remembers the texts it has already written in a `QSet`. The messages for a missing or invalid icon contain neither colour nor size, so each is written once per symbol. The painting message does include the size, because there the size is the likely cause. The set is not locked, which is acceptable because this code makes pixmaps and widget fonts, and that work probably stays on the GUI thread.

The warnings use a Qt logging category, `korvane.theme`, instead of plain `qWarning`. The origin is then clear in the output, and someone who knowingly runs without the preferred fonts can silence them through Qt's logging rules. No signature changes, so callers such as `main.cpp`, which only calls `applyTheme`, need no adjustment.

A test can install a message handler with `qInstallMessageHandler` and check three things. An unknown symbol should give a fully transparent pixmap of the requested size and exactly one warning that contains its name, even when it is requested in two colours. An unknown `KORVANE_THEME` value should return `std::nullopt` with one warning, while an empty value, "light" and "dark" should produce none. Because the memory of `warnOnce` lasts for the whole process, each case should use a name or value that no other test uses.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleHints>
 #include <QHash>
 #include <QPainter>
@@ -33,6 +36,19 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+Q_LOGGING_CATEGORY(themeLog, "korvane.theme")
+
+// Says what the theme could not do as asked and what it does instead. The
+// views ask for the same icons and fonts over and over: each problem is told
+// once, so that one missing resource does not fill the log.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> told;
+    if (told.contains(problem)) return;
+    told.insert(problem);
+    qCWarning(themeLog).noquote() << problem;
+}
+
 } // namespace
 
 QString fontFamily()
@@ -42,7 +58,14 @@
         for (const char* candidate : {"DejaVu Sans", "Noto Sans"}) {
             if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
         }
-        return QApplication::font().family();
+        const QString fallback = QApplication::font().family();
+        QString problem = QStringLiteral("Neither DejaVu Sans nor Noto Sans is available; texts use \"%1\"").arg(fallback);
+        // A generic family name may have no entry in the database: not
+        // listed does not mean not covered.
+        if (!QFontDatabase::writingSystems(fallback).contains(QFontDatabase::Vietnamese))
+            problem += QStringLiteral(", which is not known to cover Vietnamese");
+        warnOnce(problem);
+        return fallback;
     }();
     return family;
 }
@@ -99,9 +122,16 @@
 
 std::optional<Scheme> schemeFromEnvironment()
 {
-    const QString named = qEnvironmentVariable("KORVANE_THEME").trimmed().toLower();
+    const QString value = qEnvironmentVariable("KORVANE_THEME").trimmed();
+    const QString named = value.toLower();
     if (named == QLatin1String("light")) return Scheme::light;
     if (named == QLatin1String("dark")) return Scheme::dark;
+    // An empty value is as good as none; any other is a mistake to point out.
+    if (!value.isEmpty()) {
+        warnOnce(QStringLiteral("KORVANE_THEME is \"%1\", which names no scheme; "
+                                "it takes \"light\" or \"dark\" and is ignored")
+                     .arg(value));
+    }
     return std::nullopt;
 }
 
@@ -122,7 +152,12 @@
 {
     initIconResources();
     if (!desktopWindowIsLight) desktopWindowIsLight = QGuiApplication::palette().color(QPalette::Window).lightnessF() > 0.5;
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        application.setStyle(fusion);
+    } else {
+        warnOnce(QStringLiteral("The Fusion style is not available (Qt offers: %1); the controls keep the platform's style")
+                     .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     QFont font(fontFamily());
     font.setPointSizeF(10);
     application.setFont(font);
@@ -231,18 +266,44 @@
 
 namespace {
 
-QPixmap renderedSymbol(const QString& symbol, const QColor& color, int size)
+// The SVG text of an icon, or none after a warning that says why.
+std::optional<QByteArray> symbolSource(const QString& symbol)
 {
     initIconResources();
     QFile file(QStringLiteral(":/icons/%1.svg").arg(symbol));
+    if (!file.exists()) {
+        warnOnce(QStringLiteral("There is no icon named \"%1\" (%2); it is left blank")
+                     .arg(symbol, file.fileName()));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("The icon \"%1\" cannot be opened (%2); it is left blank")
+                     .arg(symbol, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The icon in one colour; a blank pixmap of the same size if it has no
+// usable source.
+QPixmap renderedSymbol(const QString& symbol, const QColor& color, int size)
+{
     QPixmap pixmap(size * 2, size * 2);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(2);
-    if (!file.open(QIODevice::ReadOnly)) return pixmap;
-    QByteArray svg = file.readAll();
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    std::optional<QByteArray> svg = symbolSource(symbol);
+    if (!svg) return pixmap;
+    svg->replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(*svg);
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("The icon \"%1\" is not a valid SVG; it is left blank").arg(symbol));
+        return pixmap;
+    }
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("The icon \"%1\" cannot be painted at size %2; it is left blank").arg(symbol).arg(size));
+        return pixmap;
+    }
     painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(0, 0, size, size));
     return pixmap;
@@ -323,6 +384,11 @@
         font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(pointSize);
+    // Any fixed-width font will do; only a proportional one is a problem.
+    if (const QFontInfo used(font); !used.fixedPitch()) {
+        warnOnce(QStringLiteral("No fixed-width font is available; \"%1\" is used and columns may not line up")
+                     .arg(used.family()));
+    }
     return font;
 }
 
